The things a player can be given as an extra are described twice in the player's extras: once where they are offered with a title and a price, and again where a purchase hands them over. For wood, metal, rope and medkits, the amount is typed separately into the title, the price, the gift and the message, and nothing keeps these in agreement. Describe each gift in one place, so that changing an amount or adding a gift is a single change. Offers, their order, conditions and prices, the items handed over and the messages must all stay exactly as they are today.

The plain gifts, meaning extras that only put items in the inventory, live in two lists today. setupExtras writes the title, the id and the price of each one. OnExtraBought has its own table, kGives, with the same ids again, the items and counts to add, and the message to show. The only link between the two lists is the id string, which is typed once on each side.

The materials show the cost best. For wood, setupExtras has the title "Get Wood (20)" and the price gold(ItemType::Plank) * 20, while kGives has the count 20 and the message "You have received 20 Wood!". That is the same number in four places. The comment above the offers even says that the amounts are written separately and that nothing checks them against each other. The medkits have the same problem with the number 5, and the potatoes and fishes repeat their 10 in the title and in the count.

If a maintainer raises the wood to 25 in kGives alone, the game still compiles, still says 20 in the offer and in the message, and still charges for 20. If the change is made only in setupExtras, the player pays for 25 and receives 20. Neither mistake produces a warning. An id misspelt on one side is just as silent at build time, because the offer then has no matching row when it is bought.

I want one row per gift that both functions read. The row holds the title, the id, the item with its count, the text of what was received, and an optional second item such as ammunition. The table has to be visible to setupExtras as well as OnExtraBought, so it moves from inside OnExtraBought to the unnamed namespace near the top, next to gold, hasTemplate and toast, which work with the same data.

Sharing the row still leaves the number inside the texts. I therefore let a text contain "{}" where the count belongs and fill it in with a small helper, withCount. A text without the placeholder comes back unchanged, so "Get Axe for Destroying" needs no special treatment. The alternative is to keep the digits in the strings and rely on them standing on the same line as the count. That is better than today, but it still allows a row that contradicts itself, so I prefer to fill in the number.

The price needs care, because the count in a row is not always what the player pays for. The AKM row adds 30 of ItemType::WP_Ak47, yet its offer is priced at the gold value of a single piece. Multiplying every gift by its count would make most of the guns far more expensive. Materials and medkits are the ones priced by their count, and the four island items carry a fixed -1. I express this by the kind of gift in one function, givePrice, so no row has to repeat its count as a price factor.

The kind also solves the grouping. setupExtras offers the gifts under different conditions: the hammer always, the wrench and the axe only with a pickup template, the island items under a further test on the map and raft style, and the helmets only outside the raft styles. Each of these becomes one call that lists a single kind, and the conditions stay in setupExtras, where the game state is known. I considered storing the conditions in the table as well, but that would mix facts about an item with facts about the running game.

The order in which the window receives the offers must not change. The present kGives is not in that order: the heavy machine gun comes first there, while the AKM opens the weapons in the offers. The shared table therefore follows the order of the offers, and listing one kind walks the rows from top to bottom. Reordering is harmless for purchases, because a purchase compares the whole id and every id in the table is different.

The hammer gets a kind of its own. It is the one tool offered without looking for a pickup template, and grouping it with the wrench and the axe would make it disappear wherever the template is missing. The template test is a parameter of the listing lambda, switched on for the tools and the island items, so it runs before a price is asked for, as it does now.

Take an offline game where the gold value hook returns 3 for a plank and 40 for ItemType::WP_Ak47. Today the wood offer is "Get Wood (20)" at 60, and the AKM costs 40. With the shared rows, withCount turns "Get Wood ({})" into "Get Wood (20)", and givePrice returns 3 times 20, which is 60 again. For the AKM it multiplies 40 by 1 and ignores the 30 in the row. In a network game the offer lambda still replaces both prices with -1.

Buying "give_wood" today adds 20 planks and shows "You have received 20 Wood!". With the shared row it adds the same 20 planks, and the message is put together from "You have received ", the filled-in "20 Wood" and "!". Every gift message in the table starts and ends that way, including the one for the heavy machine gun, so the row only needs the part in the middle. If someone later changes the row to 25, the title, the price, the gift and the message all follow, and at a gold value of 3 the offer costs 75.

Some oddities stay as they are on purpose. The title "Get Empty Mug" gives 10 mugs, and the pistol and the revolver say "Give" where the other weapons say "Get". These may deserve attention, but changing them would alter what players see or receive, and this work is about where the data lives. The ids also stay untouched, including "give_10potato" with its number, because a purchase is matched by that key.

There are two lifetime details. The filled-in title and message are temporary strings handed on as character pointers. The offer lambda builds a BuyableExtras, whose title is a std::string, before the temporary ends, so that copy is safe. The toast helper passes the pointer to System_UINotification::SafeShow, which probably copies the text for display; this is worth checking, since until now it was only given string literals here. Nothing in the player's header changes, so the extras window, which calls OnExtraBought and looks for Disallow, is unaffected.

A test should fill the addExtra hook with a recorder and compare the full sequence of titles, ids and prices for an offline game without a raft style, an offline survival game and a network game. Gold values that differ between items would show a price taken from the wrong row. A second test should buy each gift id and compare the items passed to addItem with their counts, for example 5 first aid kits followed by 5 bandages for the medkits. It is also worth checking that the hammer is still offered when hasPickupTemplate is empty, while the wrench and the axe are not.

@@ -58,6 +58,73 @@
 
 void toast(const char* text) { System_UINotification::SafeShow(text); }
 
+// What a gift is offered with: setupExtras lists one kind at a time, and givePrice goes by it.
+// Food includes the mug and the fishing rod.
+enum class Kind { Hammer, Tools, Food, Materials, Weapons, Medkits, Helmets };
+
+// One plain gift, as it is offered and as it is handed over: item a is given na times, then item b
+// nb times unless b is None. A "{}" in the title or in the received text stands for na.
+struct Give {
+  Kind kind;
+  const char* id;
+  const char* title;
+  ItemType a;
+  int na;
+  const char* received;  // completes "You have received ...!"
+  ItemType b = ItemType::None;
+  int nb = 0;
+};
+
+// The gifts of a kind are offered in the order of their rows.
+constexpr Give kGives[] = {
+    {Kind::Hammer, "give_hammer", "Get Hammer for Building", ItemType::Hammer, 1, "the Hammer"},
+    {Kind::Tools, "give_wrench", "Get Wrench for Constructing", ItemType::WP_Wrench, 1, "the Wrench"},
+    {Kind::Tools, "give_axe", "Get Axe for Destroying", ItemType::Axe, 1, "the Axe"},
+    {Kind::Food, "give_10potato", "Get {}x Raw Potatoes", ItemType::Potato, 10, "the PotatOS"},
+    {Kind::Food, "give_10fish", "Get {}x Raw Fishes", ItemType::Fish, 10, "the Fishes"},
+    {Kind::Food, "give_emptyMug", "Get Empty Mug", ItemType::EmptyMug, 10, "the empty mug"},
+    {Kind::Food, "give_fishingRod", "Get Fishing Rod", ItemType::FishingRod, 1, "the Fishing Rod"},
+    {Kind::Materials, "give_wood", "Get Wood ({})", ItemType::Plank, 20, "{} Wood"},
+    {Kind::Materials, "give_scrap", "Get Metal ({})", ItemType::Scrap, 20, "{} Metal"},
+    {Kind::Materials, "give_rope", "Get Rope ({})", ItemType::Rope, 20, "{} Rope"},
+    {Kind::Weapons, "give_akm", "Get AKM", ItemType::WP_Ak47, 30, "the AKM", ItemType::Ammo_9mm, 300},
+    {Kind::Weapons, "give_gkm", "Get GKM", ItemType::WP_G36, 30, "the GKM", ItemType::Ammo_9mm, 300},
+    {Kind::Weapons, "give_enfield", "Get Rifle", ItemType::WP_Enfield, 8, "the Rifle", ItemType::Ammo_9mm, 300},
+    {Kind::Weapons, "give_machinegun", "Get Heavy Machinegun", ItemType::WP_HeavyMachineGun, 100,
+     "heavy machinegun and lot's of ammo", ItemType::Ammo_9mm, 300},
+    {Kind::Weapons, "give_bazooka", "Get Bazooka", ItemType::WP_Bazooka, 1, "the bazooka", ItemType::Ammo_Rocket, 50},
+    {Kind::Weapons, "give_flamer", "Get Flamer", ItemType::WP_Flamer, 100,
+     "the flamethrower", ItemType::Ammo_Flamer, 1000},
+    {Kind::Weapons, "give_shotgun", "Get Shotgun", ItemType::WP_Shotgun, 8, "the shotgun", ItemType::Ammo_Shotgun, 100},
+    {Kind::Weapons, "give_sniper", "Get Sniper", ItemType::WP_Sniper, 1, "the sniper rifle", ItemType::Ammo_9mm, 100},
+    {Kind::Weapons, "give_pistol", "Give Pistol", ItemType::WP_Makarov, 8, "the Pistol", ItemType::Ammo_9mm, 300},
+    {Kind::Weapons, "give_revolver", "Give Revolver", ItemType::WP_Revolver, 8,
+     "the Revolver", ItemType::Ammo_9mm, 300},
+    {Kind::Medkits, "give_medkits", "Get {}x Medkits", ItemType::FirstAidKit, 5,
+     "{} first aid kits", ItemType::Bandage, 5},
+    {Kind::Helmets, "give_Helmet_Spartan", "Get Spartan Helmet", ItemType::Helmet_Spartan, 1, "the Spartan Helmet"},
+    {Kind::Helmets, "give_Helmet_Barbute", "Get Barbute Helmet", ItemType::Helmet_Barbute, 1, "the Barbute Helmet"},
+    {Kind::Helmets, "give_Helmet_M88", "Get Assault Helmet", ItemType::Helmet_M88, 1, "the Assault Helmet"},
+    {Kind::Helmets, "give_Helmet_Bust", "Get Bust Helmet", ItemType::Helmet_Bust, 1, "the Bust Helmet"},
+    {Kind::Helmets, "give_Helmet_RX7GP", "Get Biker Helmet", ItemType::Helmet_rx7gp, 1, "the Biker Helmet"},
+    {Kind::Helmets, "give_Helmet_Stanhelm", "Get War Helmet", ItemType::Helmet_Stanhelm, 1, "the War Helmet"},
+};
+
+// Puts the count where the text has "{}"; a text without it comes back as it is.
+std::string withCount(std::string text, int count) {
+  const std::size_t at = text.find("{}");
+  if (at != std::string::npos) text.replace(at, 2, std::to_string(count));
+  return text;
+}
+
+// Materials and medkits cost the gold value of every piece of item a, food has the fixed price -1,
+// and the rest costs a single piece: the count of a weapon and its ammunition add nothing.
+float givePrice(const Give& g) {
+  if (g.kind == Kind::Food) return -1.0f;
+  const bool everyPiece = g.kind == Kind::Materials || g.kind == Kind::Medkits;
+  return gold(g.a) * static_cast<float>(everyPiece ? g.na : 1);
+}
+
 }  // namespace
 
 // Builds the list by game mode, raft style, map and network state, then registers for purchases.
@@ -71,15 +138,12 @@
   auto offer = [&](const char* title, const char* id, float price) {
     H::addExtra({title, id, online ? -1 : static_cast<int>(price)});
   };
-  struct GoldOffer {
-    const char* title;
-    const char* id;
-    ItemType item;
-  };
-  // Lists items sold at the gold value of a single piece. Ammunition that comes with a weapon in
-  // OnExtraBought adds nothing to the price.
-  auto offerAtGold = [&](std::initializer_list<GoldOffer> list) {
-    for (const GoldOffer& o : list) offer(o.title, o.id, gold(o.item));
+  // Lists the gifts of one kind, on request only those whose item has a pickup template.
+  auto offerGives = [&](Kind kind, bool needsTemplate = false) {
+    for (const Give& g : kGives) {
+      if (g.kind != kind || (needsTemplate && !hasTemplate(g.a))) continue;
+      offer(withCount(g.title, g.na).c_str(), g.id, givePrice(g));
+    }
   };
   if (modeIs(AIGameMode::TankAttack)) offer("Repair Tank", "repair_tank", 10);
   // Tests the wanted style for Survival exactly, which is a different test from anySurvival, the
@@ -99,40 +163,21 @@
     offer("Start Enemy Boat Attack", "spawn_enemy_boat", 5);
     offer("Remove All Enemies", "remove_all_enemies", 50);
   }
-  offer("Get Hammer for Building", "give_hammer", gold(ItemType::Hammer));
+  offerGives(Kind::Hammer);
   // Tools and food are offered if they have a pickup template. The hammer above has no such
   // condition.
-  if (hasTemplate(ItemType::WP_Wrench)) offer("Get Wrench for Constructing", "give_wrench", gold(ItemType::WP_Wrench));
-  if (hasTemplate(ItemType::Axe)) offer("Get Axe for Destroying", "give_axe", gold(ItemType::Axe));
+  offerGives(Kind::Tools, true);
   const std::string& map = Scene_Play::requestedMapName;
   // Offline survival, or one of the island maps by name. The map test stands alone, so on those
   // maps the food is offered in network games as well.
   if ((!online && anySurvival) || startsWith(map, "RandomIsland") || startsWith(map, "DoubleIsland")) {
-    // The -1 passes through the cast unchanged, so these four carry the same price offline as in a
+    // Their -1 passes through the cast unchanged, so these carry the same price offline as in a
     // network game.
-    if (hasTemplate(ItemType::Potato)) offer("Get 10x Raw Potatoes", "give_10potato", -1);
-    if (hasTemplate(ItemType::Fish)) offer("Get 10x Raw Fishes", "give_10fish", -1);
-    if (hasTemplate(ItemType::EmptyMug)) offer("Get Empty Mug", "give_emptyMug", -1);
-    if (hasTemplate(ItemType::FishingRod)) offer("Get Fishing Rod", "give_fishingRod", -1);
-  }
-  // The 20 here must agree with the title and with the count in kGives; the three are written
-  // separately and nothing checks them against each other.
-  offer("Get Wood (20)", "give_wood", gold(ItemType::Plank) * 20);
-  offer("Get Metal (20)", "give_scrap", gold(ItemType::Scrap) * 20);
-  offer("Get Rope (20)", "give_rope", gold(ItemType::Rope) * 20);
-  offerAtGold({
-      {"Get AKM", "give_akm", ItemType::WP_Ak47},
-      {"Get GKM", "give_gkm", ItemType::WP_G36},
-      {"Get Rifle", "give_enfield", ItemType::WP_Enfield},
-      {"Get Heavy Machinegun", "give_machinegun", ItemType::WP_HeavyMachineGun},
-      {"Get Bazooka", "give_bazooka", ItemType::WP_Bazooka},
-      {"Get Flamer", "give_flamer", ItemType::WP_Flamer},
-      {"Get Shotgun", "give_shotgun", ItemType::WP_Shotgun},
-      {"Get Sniper", "give_sniper", ItemType::WP_Sniper},
-      {"Give Pistol", "give_pistol", ItemType::WP_Makarov},
-      {"Give Revolver", "give_revolver", ItemType::WP_Revolver},
-  });
-  offer("Get 5x Medkits", "give_medkits", gold(ItemType::FirstAidKit) * 5);
+    offerGives(Kind::Food, true);
+  }
+  offerGives(Kind::Materials);
+  offerGives(Kind::Weapons);
+  offerGives(Kind::Medkits);
   offer("Heal Player", "heal_player", 5);
   // Decides two things: whether the bots are titled as friendly, and whether enemy bots may be
   // offered further down.
@@ -162,16 +207,7 @@
     offer("Enable Super Speed Mode", "enable_speed_mode", 20);
     offer("Enable Super Jump Mode", "enable_jump_mode", 20);
     // Helmets are left out in all raft styles, and in network games by the enclosing test.
-    if (!anySurvival) {
-      offerAtGold({
-          {"Get Spartan Helmet", "give_Helmet_Spartan", ItemType::Helmet_Spartan},
-          {"Get Barbute Helmet", "give_Helmet_Barbute", ItemType::Helmet_Barbute},
-          {"Get Assault Helmet", "give_Helmet_M88", ItemType::Helmet_M88},
-          {"Get Bust Helmet", "give_Helmet_Bust", ItemType::Helmet_Bust},
-          {"Get Biker Helmet", "give_Helmet_RX7GP", ItemType::Helmet_rx7gp},
-          {"Get War Helmet", "give_Helmet_Stanhelm", ItemType::Helmet_Stanhelm},
-      });
-    }
+    if (!anySurvival) offerGives(Kind::Helmets);
   }
   // Comes after the offers. The class has several bases, so the cast hands over the pointer to its
   // IListener_Extras part, the type the hook expects.
@@ -195,47 +231,6 @@
 // need code of their own. The first match ends the search, so ids must be unique across all three.
 // The result tells the extras window whether the purchase stands.
 BuyableExtrasBuyResult PlayerCharacter::OnExtraBought(const BuyableExtras& e) {
-  // One row of plain gifts: item a is given na times, then item b nb times unless b is None, and
-  // then the toast is shown.
-  struct Give {
-    const char* id;
-    ItemType a;
-    int na;
-    ItemType b;
-    int nb;
-    const char* toast;
-  };
-  // Materials give 20, as their titles and prices say.
-  static constexpr Give kGives[] = {
-      {"give_machinegun", ItemType::WP_HeavyMachineGun, 100, ItemType::Ammo_9mm, 300,
-       "You have received heavy machinegun and lot's of ammo!"},
-      {"give_bazooka", ItemType::WP_Bazooka, 1, ItemType::Ammo_Rocket, 50, "You have received the bazooka!"},
-      {"give_akm", ItemType::WP_Ak47, 30, ItemType::Ammo_9mm, 300, "You have received the AKM!"},
-      {"give_enfield", ItemType::WP_Enfield, 8, ItemType::Ammo_9mm, 300, "You have received the Rifle!"},
-      {"give_gkm", ItemType::WP_G36, 30, ItemType::Ammo_9mm, 300, "You have received the GKM!"},
-      {"give_hammer", ItemType::Hammer, 1, ItemType::None, 0, "You have received the Hammer!"},
-      {"give_fishingRod", ItemType::FishingRod, 1, ItemType::None, 0, "You have received the Fishing Rod!"},
-      {"give_emptyMug", ItemType::EmptyMug, 10, ItemType::None, 0, "You have received the empty mug!"},
-      {"give_10potato", ItemType::Potato, 10, ItemType::None, 0, "You have received the PotatOS!"},
-      {"give_10fish", ItemType::Fish, 10, ItemType::None, 0, "You have received the Fishes!"},
-      {"give_wrench", ItemType::WP_Wrench, 1, ItemType::None, 0, "You have received the Wrench!"},
-      {"give_axe", ItemType::Axe, 1, ItemType::None, 0, "You have received the Axe!"},
-      {"give_wood", ItemType::Plank, 20, ItemType::None, 0, "You have received 20 Wood!"},
-      {"give_scrap", ItemType::Scrap, 20, ItemType::None, 0, "You have received 20 Metal!"},
-      {"give_rope", ItemType::Rope, 20, ItemType::None, 0, "You have received 20 Rope!"},
-      {"give_flamer", ItemType::WP_Flamer, 100, ItemType::Ammo_Flamer, 1000, "You have received the flamethrower!"},
-      {"give_shotgun", ItemType::WP_Shotgun, 8, ItemType::Ammo_Shotgun, 100, "You have received the shotgun!"},
-      {"give_sniper", ItemType::WP_Sniper, 1, ItemType::Ammo_9mm, 100, "You have received the sniper rifle!"},
-      {"give_Helmet_Spartan", ItemType::Helmet_Spartan, 1, ItemType::None, 0, "You have received the Spartan Helmet!"},
-      {"give_Helmet_Barbute", ItemType::Helmet_Barbute, 1, ItemType::None, 0, "You have received the Barbute Helmet!"},
-      {"give_Helmet_M88", ItemType::Helmet_M88, 1, ItemType::None, 0, "You have received the Assault Helmet!"},
-      {"give_Helmet_Bust", ItemType::Helmet_Bust, 1, ItemType::None, 0, "You have received the Bust Helmet!"},
-      {"give_Helmet_RX7GP", ItemType::Helmet_rx7gp, 1, ItemType::None, 0, "You have received the Biker Helmet!"},
-      {"give_Helmet_Stanhelm", ItemType::Helmet_Stanhelm, 1, ItemType::None, 0, "You have received the War Helmet!"},
-      {"give_pistol", ItemType::WP_Makarov, 8, ItemType::Ammo_9mm, 300, "You have received the Pistol!"},
-      {"give_revolver", ItemType::WP_Revolver, 8, ItemType::Ammo_9mm, 300, "You have received the Revolver!"},
-      {"give_medkits", ItemType::FirstAidKit, 5, ItemType::Bandage, 5, "You have received 5 first aid kits!"},
-  };
   eng::logInfo("Extra bought: {}", e.id);
   for (const Give& g : kGives) {
     // The purchase holds a std::string, so this compares the text and not the addresses of the
@@ -243,7 +238,7 @@
     if (e.id != g.id) continue;
     add(g.a, g.na);
     if (g.b != ItemType::None) add(g.b, g.nb);
-    toast(g.toast);
+    toast(("You have received " + withCount(g.received, g.na) + "!").c_str());
     return BuyableExtrasBuyResult::Allow;
   }
   // A wanted item of None is passed on to the spawn hook as it is.
